The upload benchmark checks that the window's thread keeps turning while a 200 MB document is sent, but nothing measures the way back. Downloading a document of that size through R2Service could freeze the window, or save a file of the wrong size, and this benchmark would still pass. We want the download measured on the same stores, with the size of the saved file checked. The embedded store's download should meet the same 50 ms limit as uploads, while the s3rver download's stall is only reported. Each report line should say which direction it describes.

Today the benchmark has one measurement. It builds an R2Service, makes a sparse file of 200 MB, starts a 2 ms ticker, awaits uploadFile, and fails when the longest stall reaches 50000 microseconds. The only thing it asks of the transfer itself is that an address comes back. The object is never fetched again, so the download path has neither a timing check nor a size check here.

That gap matters because the two directions are separate code in the stores. FolderStorage documents its download as copied in chunks on the store's own thread, written whole or not at all. If somebody moved that copy onto the window's thread, the upload figure would not change. A download of the same document, measured in the same way, is what would show it.

I want a second test function rather than a download added to the end of the upload test. QVERIFY2 returns from the function when it fails, so an upload that stalls would hide the download figure, and one name would stand for two results. With two functions, each direction passes or fails separately for each store. The existing name uploadKeepsTheWindowTurning stays, so anyone who runs it by name still gets the upload measurement.

Both functions need the row's store and the source document, so that preparation becomes init(), which Qt Test runs before each row. QFETCH works there because the row's data is already selected, and a QSKIP or a failed QVERIFY in init() keeps the test function from running. The s3rver rows are therefore still skipped when BV_TEST_S3_ENDPOINT is not set, now for both directions. The store has to outlive init(), so it moves into a member, m_objects, and the path of the source goes into m_source. The download's data function simply calls the upload's, so the two lists of stores cannot drift apart.

The measuring code becomes a private member template, whileTurning, and its ticker and tick lambda stay as they are. It takes something to call instead of a task that already exists. A QCoro::Task starts running when the coroutine is called and continues until its first real suspension. If the caller passed files.uploadFile(...) directly, that first synchronous stretch would run before the ticker started and would escape the measurement. The present code avoids this by calling uploadFile after ticker.start(), and await(start()) keeps that order.

The helper has two results to give: the optional that the transfer returns and the longest stall. QVERIFY2 expands to a plain return, so it cannot be used in a function that returns a value. The helper therefore returns the optional and leaves the stall in m_longestWorkUs, and each test function makes its own checks. A test that reads m_longestWorkUs always does so just after its own call to whileTurning, so it never sees the figure of another row.

The download test first uploads the document without measuring it, because it needs an object to fetch and should not depend on the upload test having run. It derives the key with R2Service::getObjectKeyFromUrl, which is the documented way from a stored address to a key, and it passes that key to downloadFile. Since the service never raises and returns no file on failure, QVERIFY(saved) catches a failed download. The size comparison then catches a copy that is reported as saved but is short or too long.

The limit needs care on the s3rver row. FolderStorage promises to do its copying on its own thread, so holding its download to 50 ms tests a stated property. The object storage interface makes the off-thread promise for putFile but not for download, and the HTTP client writes the body into a sink as it arrives, probably on the window's thread. I cannot derive from those contracts that each turn stays under 50 ms, so that row prints its stall without failing on it. The upload keeps its limit on both stores, and both limits still depend on kTimingAims.

Take an embedded row whose longest stall is 12000 microseconds and whose longest wait is 14 ms. Today it prints "embedded: longest stall 12.0 ms (longest wait between turns 14 ms)". With the helper, the upload prints "embedded upload: longest stall 12.0 ms (longest wait between turns 14 ms)", and a download with the same figures prints "embedded download" in that place. The line now also appears when the transfer fails, because the check of the result comes after the helper returns, and I find that useful in a failing run.

Now take a download that leaves the thread working for 60000 microseconds between two turns. Today nothing runs it, so the benchmark passes. Under the new test the embedded row fails with 60000 as its message, while the s3rver row reports 60.0 ms and continues. Likewise, a saved file of 199 MiB has 208666624 bytes, and the comparison with the expected 209715200 fails on either store.

Disk use grows, since an embedded download row holds a stored object and a copy, each of 200 MB. I therefore add a cleanup() that releases the store first, so that its thread has finished with the folder, and then removes the "storage" folder. The next row starts with an empty one, just as the first row does. For s3rver rows that folder normally does not exist, and removing it does nothing. The downloaded copy keeps one name and is replaced by the next row's download, so copies do not pile up.

What the new test pins down is that a download succeeds, that the saved file has the full size, and that the embedded store leaves the window's thread free. It does not prove the content byte by byte: the source is sparse and reads as zeros, so two swapped parts would look the same. I accept that here, because this is a timing benchmark and the size check mainly ensures that the figure describes a complete transfer. The opening comment has to change as well, since it describes only the upload and would otherwise suggest that the s3rver download is held to the limit.

@@ -1,7 +1,8 @@
-// A document of 200 MB uploaded through R2Service while the window's thread
-// keeps turning every 2 ms: its longest stall (the processor time it works
-// between two turns) stays under 50 ms. On the embedded store, and on the
-// s3rver peer when BV_TEST_S3_ENDPOINT names one.
+// A document of 200 MB uploaded through R2Service, and downloaded again, while
+// the window's thread keeps turning every 2 ms: its longest stall (the
+// processor time it works between two turns) stays under 50 ms. On the
+// embedded store, and on the s3rver peer when BV_TEST_S3_ENDPOINT names one
+// (the stall of a download from s3rver is reported, not checked).
 // Run: build/tests/bench_document_upload
 #include "backends/backends.h"
 #include "backends/cloud/s3_object_storage.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+constexpr qint64 kDocumentBytes = 200LL * 1024 * 1024;
+constexpr qint64 kStallAimUs = 50000;
+
 // The processor time of the calling thread, in microseconds.
 qint64 threadProcessorUs()
 {
@@ -35,6 +39,9 @@
 
     QTemporaryDir m_dir;
     S3rverBucket m_s3;
+    std::unique_ptr<ObjectStorage> m_objects; // the store of the row
+    QString m_source;                         // the document to send
+    qint64 m_longestWorkUs = 0;               // the stall whileTurning() measured last
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,7 +58,10 @@
         QTest::newRow("embedded") << QStringLiteral("embedded");
         QTest::newRow("s3rver") << QStringLiteral("s3rver");
     }
-    void uploadKeepsTheWindowTurning()
+    void downloadKeepsTheWindowTurning_data() { uploadKeepsTheWindowTurning_data(); }
+
+    // Opens the row's store and makes the document, before each measurement.
+    void init()
     {
         QFETCH(QString, store);
         if (store == QLatin1String("s3rver") && !m_s3.available())
@@ -71,14 +81,57 @@
             objects = std::make_unique<FolderStorage>(m_dir.filePath(QStringLiteral("storage")),
                                                       QStringLiteral("brivane-business-docs"));
         }
-        R2Service files(objects.get(), Clock::system());
+        m_objects = std::move(objects);
 
-        const QString source = m_dir.filePath(QStringLiteral("grand.pdf"));
+        m_source = m_dir.filePath(QStringLiteral("grand.pdf"));
         {
-            QFile file(source);
+            QFile file(m_source);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(200LL * 1024 * 1024)); // sparse: quick to make
+            QVERIFY(file.resize(kDocumentBytes)); // sparse: quick to make
         }
+    }
+    void cleanup()
+    {
+        m_objects.reset();
+        QDir(m_dir.filePath(QStringLiteral("storage"))).removeRecursively(); // 200 MB a row
+    }
+
+    void uploadKeepsTheWindowTurning()
+    {
+        R2Service files(m_objects.get(), Clock::system());
+        const std::optional<QString> address = whileTurning(QStringLiteral("upload"), [&] {
+            return files.uploadFile(QStringLiteral("bench"), m_source, QStringLiteral("grand.pdf"));
+        });
+        QVERIFY(address);
+        if (kTimingAims)
+            QVERIFY2(m_longestWorkUs < kStallAimUs, qPrintable(QString::number(m_longestWorkUs)));
+    }
+    void downloadKeepsTheWindowTurning()
+    {
+        QFETCH(QString, store);
+        R2Service files(m_objects.get(), Clock::system());
+        const std::optional<QString> address =
+            await(files.uploadFile(QStringLiteral("bench"), m_source, QStringLiteral("grand.pdf")));
+        QVERIFY(address);
+        const QString copy = m_dir.filePath(QStringLiteral("copie.pdf"));
+        const std::optional<QString> saved = whileTurning(QStringLiteral("download"), [&] {
+            return files.downloadFile(R2Service::getObjectKeyFromUrl(*address), copy);
+        });
+        QVERIFY(saved);
+        QCOMPARE(QFile(copy).size(), kDocumentBytes);
+        // Only the embedded store promises to download on a thread of its own.
+        if (kTimingAims && store == QLatin1String("embedded"))
+            QVERIFY2(m_longestWorkUs < kStallAimUs, qPrintable(QString::number(m_longestWorkUs)));
+    }
+
+private:
+    // Runs the transfer that start begins while a ticker turns, reports its
+    // longest stall and keeps it in m_longestWorkUs. A task runs from the
+    // call that makes it, so start is called once the ticker is on.
+    template <typename Start>
+    std::optional<QString> whileTurning(const QString &transfer, Start start)
+    {
+        QFETCH(QString, store);
         // A stall is the time the thread works between two turns (its own
         // processor time): on a loaded machine a thread that sleeps may also
         // wake late, which is not the program's.
@@ -98,17 +151,15 @@
         connect(&ticker, &QTimer::timeout, this, tick);
         sinceTick.start();
         ticker.start();
-        const std::optional<QString> address =
-            await(files.uploadFile(QStringLiteral("bench"), source, QStringLiteral("grand.pdf")));
+        const std::optional<QString> result = await(start());
         ticker.stop();
         tick();
-        QVERIFY(address);
-        qInfo().noquote() << QStringLiteral("%1: longest stall %2 ms (longest wait between turns %3 ms)")
-                                 .arg(store)
+        qInfo().noquote() << QStringLiteral("%1 %2: longest stall %3 ms (longest wait between turns %4 ms)")
+                                 .arg(store, transfer)
                                  .arg(double(longestWorkUs) / 1000, 0, 'f', 1)
                                  .arg(longestGapMs);
-        if (kTimingAims)
-            QVERIFY2(longestWorkUs < 50000, qPrintable(QString::number(longestWorkUs)));
+        m_longestWorkUs = longestWorkUs;
+        return result;
     }
 };
 
